The message loop tests read the tick counters but never check how the loop is driven and watched from outside. Nothing here covers the tick observer, a stop request, running with drawing off, closing the window, or what a single step does while the game timer is disabled. The game timer test also ends once the timer is off, so switching it on again is unchecked. Scripted and unattended runs probably depend on all of this. Please cover these behaviours on the virtual clock, with exact tick counts and times where the loop promises them, and keep every existing check.

The present tests look at the loop mostly through `gameTicks()`, the headless platform's record of calls and the count of presented pictures. `GameLoop` offers more than that: `setTickObserver`, `requestStop`, `setDrawing`, `runUntilQuit` and `quit` are all public, and none of them is exercised here. `runOneTick` is called in the pointer test, but only as a means to get a cursor loaded, so nothing states how far it moves the game.

The game timer test is the natural place to begin. It runs the clock to 1000 and expects 20 ticks, then advances 230 ms and expects 24, then advances 5000 ms and expects 25. These totals are right, but they do not say when a tick ran. Ticks bunched into one pass at 1000 would also total 20, and the test would accept them.

The observer can answer that, because it is called after every game tick in the pass that runs it. I want a small `TickWatch` that installs an observer and stores `nowMs()` for each notice. With it, the first second has to produce the times 50, 100 and so on up to 1000. That checks the observer and the timer's rhythm together, without a second fixture that would repeat the same run.

The later part of that test follows by arithmetic. After the first second the clock stands at 1000. Advancing by 230 puts the late pass at 1230, and its four ticks are the ones due at 1050, 1100, 1150 and 1200. All four must be heard at 1230, so I pin the entries at index 20 and 23. The stall of 5000 ms leads to 6230, where one tick runs, and that is index 24.

Disabling the timer is tested today, but the test stops there. The open question is whether the 500 ms spent disabled are made up when the timer comes back. They should not be, since a disabled timer owes nothing. The risk is real because 500 ms lies below `kMaxCatchUpMs`, so a loop that kept its old due time would run about ten ticks at once.

I therefore switch `Casodavac` on again, make one pass at the same clock time and expect the count still to equal `before`. That explicit pass matters, because it is where the loop notices that the timer is on and starts a new 50 ms. The following 500 ms must then give exactly `before + 10`. The watch must hold as many entries, which also shows that the observer stayed quiet while the timer was off.

Drawing gets a test of its own. It uses the same black start screen as the idle test, with `ShowMakerLogo` at 0 and the `Start` timer disabled, because the idle test already establishes that this screen is presented once and does not change. With drawing off, one second must still yield 20 game ticks and no presented picture. Asking for `framebuffer()` composes a screenshot, and that must not count as presenting either.

Switching drawing back on is the more delicate half. The screenshot has already composed the very picture that the next pass would show. If the loop confused composed with presented, it would decide that nothing had changed and the window would stay empty. So I expect one presented picture right after the pass, and still one after another second, which also excludes presenting the same picture repeatedly.

For single steps I add the tick count to the pointer test, where the comments already talk about ticks: 1 after the first `runOneTick()` and 3 at the end. A separate test then checks that three steps from a fresh start leave the clock at 50, 100 and 150. With `Casodavac` disabled, a fourth step has to return with the count still at 3 and the clock at 200 or later. I use a lower bound there because the promise is that 50 ms have passed. After the timer is enabled again, one more step must give the fourth tick.

The stop request promises two things: the run ends, and the pass in progress completes. One scenario can show both. I make a first pass at 0 so that the timer is running, advance the clock by 230 and call `runUntil(1000)`. The observer asks for the stop on the second tick. The pass still has to run the remaining two, so `heard` and `gameTicks()` are both 4. A loop that broke off at once would give 2, and one that ignored the request would reach 20.

For the clock after that stop I only require less than 250, which is when the fifth tick would be due. The pass runs at 230, so that value satisfies the bound. An exact 230 would tie the test to whether the loop performs a short wait before it looks at the request, and that detail is not worth fixing. Requesting the stop from outside a pass would be simpler, but it would say nothing about the pass completing.

Closing the window needs a `Quit` event. I run to 500, push the event and check that `quit()` is still false, since events are taken by a pass and not when they are queued. `runUntilQuit()` must then return with `quit()` true and the game still at 10 ticks. The event is already queued when the call begins, so no further tick is needed to reach it. If the loop ever stopped honouring the event, this test would hang instead of failing, but that is inherent in testing a function that runs until the window closes.

`TickWatch` captures its own address in the observer, so copying one would leave the loop calling the wrong object. I delete its copy operations for that reason. It is declared after the fixture and so destroyed before it, but no pass runs after that point. It also has to be a non-const local, because the callback appends to `times` long after construction. The stop test keeps its own lambda, since it has to act on a tick and not just record it.

The rest is small. The opening comment lists what these tests cover, so it has to name the new subjects too. None of the existing expectations changes, and no production code is involved. Each new test uses its own fixture name, like the others, so its game folder stays separate.

@@ -1,5 +1,6 @@
 // The message loop on the virtual clock: both timers, the pointer refresh,
-// media notifications, and sleeping instead of spinning.
+// media notifications, sleeping instead of spinning, and what drives the loop
+// from outside: single steps, the tick observer, stop, drawing off, quit.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -9,11 +10,26 @@
 
 using testing::GameFixture;
 
+// Hears of every game tick through the loop's observer and keeps the clock
+// time of each. Made after start(); no pass may run once it is gone.
+struct TickWatch {
+    explicit TickWatch(GameFixture& f) {
+        f.loop->setTickObserver([this, &f] { times.push_back(f.host->nowMs()); });
+    }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    std::vector<uint64_t> times;
+};
+
 TEST(GameLoop, TheGameTimerTicksOncePerFiftyMillisecondsOfClockTime) {
     GameFixture f("loop-game-timer");
     f.start();
+    TickWatch watch(f);
     f.loop->runUntil(1000);
     EXPECT_EQ(f.loop->gameTicks(), 20u);
+    ASSERT_EQ(watch.times.size(), 20u);
+    for (size_t i = 0; i < watch.times.size(); ++i) EXPECT_EQ(watch.times[i], 50 * (i + 1));
     // A late pass makes up for the missed ticks (exact game time)...
     f.host->advanceClock(230);
     f.loop->pass();
@@ -22,11 +38,23 @@
     f.host->advanceClock(5000);
     f.loop->pass();
     EXPECT_EQ(f.loop->gameTicks(), 25u);
+    // The observer heard of each tick, the made-up ones in the late pass.
+    ASSERT_EQ(watch.times.size(), 25u);
+    EXPECT_EQ(watch.times[20], 1230u);
+    EXPECT_EQ(watch.times[23], 1230u);
+    EXPECT_EQ(watch.times[24], 6230u);
     // Disabled: no ticks.
     f.game->c.Casodavac->Enabled = false;
     const uint64_t before = f.loop->gameTicks();
     f.loop->runUntil(f.host->nowMs() + 500);
     EXPECT_EQ(f.loop->gameTicks(), before);
+    // Enabled again: a fresh 50 ms begins, and nothing is made up.
+    f.game->c.Casodavac->Enabled = true;
+    f.loop->pass();
+    EXPECT_EQ(f.loop->gameTicks(), before);
+    f.loop->runUntil(f.host->nowMs() + 500);
+    EXPECT_EQ(f.loop->gameTicks(), before + 10);
+    EXPECT_EQ(watch.times.size(), before + 10);
 }
 
 TEST(GameLoop, TheFrameTimerTicksByItsIntervalOnlyWhileActive) {
@@ -67,6 +95,26 @@
     EXPECT_EQ(f.host->framesPresented(), 1);
 }
 
+TEST(GameLoop, WithDrawingOffTheGameRunsUnseen) {
+    GameFixture f("loop-undrawn");
+    f.start();
+    f.game->state.ShowMakerLogo = 0;  // a screen that does not change
+    f.game->c.Start->Enabled = false;
+    f.loop->setDrawing(false);
+    f.loop->runUntil(1000);
+    EXPECT_EQ(f.loop->gameTicks(), 20u);
+    EXPECT_EQ(f.host->framesPresented(), 0);
+    // A screenshot composes the picture but does not present it.
+    f.loop->framebuffer();
+    EXPECT_EQ(f.host->framesPresented(), 0);
+    // Switched on, the next pass presents that picture, and only once.
+    f.loop->setDrawing(true);
+    f.loop->pass();
+    EXPECT_EQ(f.host->framesPresented(), 1);
+    f.loop->runUntil(f.host->nowMs() + 1000);
+    EXPECT_EQ(f.host->framesPresented(), 1);
+}
+
 TEST(GameLoop, ThePointerFollowsCursorFileOnTheNextTick) {
     GameFixture f("loop-pointer");
     f.start();
@@ -75,6 +123,7 @@
     f.game->state.CursorFile = "Cursors\\Nuz.cur";
     f.game->state.CursorFile = "Cursors\\Lano.cur";  // twice in one tick: only the second loads
     f.loop->runOneTick();
+    EXPECT_EQ(f.loop->gameTicks(), 1u);
     const auto loads = f.host->callsStartingWith("loadCursor");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_NE(loads[0].find("Cursors\\Lano.cur -> ok"), std::string::npos) << loads[0];
@@ -85,6 +134,26 @@
     f.loop->runOneTick();
     EXPECT_EQ(f.host->callsStartingWith("loadCursor").size(), 2u);
     EXPECT_EQ(f.game->state.LoadedCursorFile, "Cursors\\Nothing.cur");
+    EXPECT_EQ(f.loop->gameTicks(), 3u);
+}
+
+TEST(GameLoop, AStepIsOneTickOrFiftyMillisecondsWithoutTheTimer) {
+    GameFixture f("loop-one-tick");
+    f.start();
+    for (uint64_t n = 1; n <= 3; ++n) {
+        f.loop->runOneTick();
+        EXPECT_EQ(f.loop->gameTicks(), n);
+        EXPECT_EQ(f.host->nowMs(), 50 * n);
+    }
+    // With the timer disabled a step still ends, without a tick.
+    f.game->c.Casodavac->Enabled = false;
+    f.loop->runOneTick();
+    EXPECT_EQ(f.loop->gameTicks(), 3u);
+    EXPECT_GE(f.host->nowMs(), 200u);
+    // Enabled again, a step is a tick again.
+    f.game->c.Casodavac->Enabled = true;
+    f.loop->runOneTick();
+    EXPECT_EQ(f.loop->gameTicks(), 4u);
 }
 
 TEST(GameLoop, MediaEndsReachTheirNotifyHandlers) {
@@ -113,6 +182,25 @@
     EXPECT_EQ(notified[2].first, 4);
 }
 
+TEST(GameLoop, AStopRequestEndsTheRunOnceThePassIsDone) {
+    GameFixture f("loop-stop");
+    f.start();
+    uint64_t heard = 0;
+    f.loop->setTickObserver([&] {
+        if (++heard == 2) f.loop->requestStop();
+    });
+    f.loop->pass();
+    EXPECT_FALSE(f.loop->stopRequested());
+    f.host->advanceClock(230);  // the next pass has four ticks to run
+    f.loop->runUntil(1000);
+    EXPECT_TRUE(f.loop->stopRequested());
+    // The second tick asked; the pass still ran the other two, and the run
+    // ended before a fifth was due.
+    EXPECT_EQ(heard, 4u);
+    EXPECT_EQ(f.loop->gameTicks(), 4u);
+    EXPECT_LT(f.host->nowMs(), 250u);
+}
+
 // Two tracks that each start again when the other interrupts them would
 // raise end notices without end; each notice waits for the next pass, so
 // the game keeps ticking, and the record of calls stays bounded.
@@ -152,5 +240,18 @@
               (std::vector<std::string>{"playWave 0 audible", "playWave 3 silent"}));
 }
 
+TEST(GameLoop, ClosingTheWindowEndsTheRun) {
+    GameFixture f("loop-quit");
+    f.start();
+    f.loop->runUntil(500);
+    platform::Event close;
+    close.type = platform::Event::Type::Quit;
+    f.host->pushEvent(close);
+    EXPECT_FALSE(f.loop->quit());  // queued; only a pass takes it
+    f.loop->runUntilQuit();
+    EXPECT_TRUE(f.loop->quit());
+    EXPECT_EQ(f.loop->gameTicks(), 10u) << "no further tick was needed";
+}
+
 }  // namespace
 }  // namespace kvarnel::app
